詳細設定 silently replaces stored values when it opens. A history folder that cannot be read back whole appears as an empty box, and a number of days above the maximum appears as the maximum. A relative history folder, which a run may not use, looks like any other. Pressing OK then saves what is shown, so a user can lose the history folder without knowing it was ever set. The dialog should say in these three cases what is wrong with the stored value, also to assistive technology, until the user deals with that setting. What OK saves stays the same.

FillControls reads the section once through GetPattern and puts the values into the controls. For two of them it does not always show what the file holds. The history box gets `pattern.historyFolder.text` only when `IsWhole()` is true and an empty QString otherwise. The spin box gets `qMin(pattern.historyDays, kMaxHistoryDays)`. Both substitutions are deliberate, and the comments above them say so, but only a reader of the source learns about them. The user sees an ordinary empty box or an ordinary number.

The history folder is the case that hurts. In this program an empty history folder means that nothing replaced or deleted is kept. Someone who opens the dialog just to add an exclusion pattern and presses OK therefore turns the history off without having touched it. The days are milder, but the comment there admits that saving writes the smaller number back, so a stored value is lost in the same quiet way.

There is a third case in which nothing is replaced. A relative path is whole, so it lands in the box and looks like a valid choice. `DRAVU_IniFile::Verdict` classifies such a path as Relative, and only a usable path may be used by a run. On Linux a path such as `D:\old`, carried over from a Windows settings file, falls into this class. The dialog is the natural place to say so, because its folder picker is how the user repairs it.

I want to report these cases without changing what is loaded or saved. One alternative is to leave the unreadable value in the file unless the user changes the box. That needs a record of whether the box was touched and makes OK store something other than what is on screen. The present comment also says that such a path is deliberately not offered for saving again, so I keep that rule and make its effect visible.

A message box from FillControls would be noticed, but FillControls runs before the dialog is first on screen, so the warning would appear without the controls it talks about. It would also be gone as soon as it is dismissed, while the empty box stays. A label inside the dialog stays next to the settings until the user acts, and it does not interrupt somebody who only came for another setting.

The labels are created in FillControls, and only when there is something to say. The function is called once per dialog, so no label can be created twice, and a section with ordinary values gives exactly the controls it gives today. It also avoids new members in the class, because the only code that needs the label afterwards is the function object that hides it. I call `show()` explicitly, since a child created while its parent is already being shown does not become visible on its own.

The texts come from two small functions. HistoryNotice tests `cut` first, then `undecodable`, and asks Verdict only after that. The order matters, because a path that is both truncated and relative has been emptied in the box, and the notice must explain the empty box rather than complain about a path nobody can see. The first two conditions are precisely the negation of `IsWhole()`, so the box is never emptied for that reason without a text. DaysNotice compares with the same `kMaxHistoryDays` that `qMin` uses.

Take a section whose history folder value is 1100 bytes long. A read returns at most 1023 bytes and sets `cut`, so today the box is empty and nothing else differs from a section without a history folder. With the new code the box is still empty, but a line below the days reads `%1 を最後まで読み取れないため空欄にしました`, with the caption of `lblHistory` in place of `%1`. The user can then choose the folder again, or cancel and leave the file alone.

Now take a stored number of days of 100000. The spin box shows 36500 today and will go on doing so. The new notice says `%1 100000 は上限を超えるため 36500 にしました`, again with the label's caption first, so the original number is still on screen for a user who wants to know what was there. A stored 36500 passes the `<=` test and produces no notice, while 36501 produces one.

A notice has to disappear once it is out of date. For the folder I connect `textChanged` of the box, and I do that after SetFolderText has run, so that loading the value does not hide the notice at once. That signal alone is not sufficient: when the box is already empty, clearing it changes no text and emits nothing, yet the user has just confirmed that no folder is wanted. So `cmdHistoryClear` hides the notice as well. For a relative path both signals can fire on the same click, which is harmless because hiding twice gives the same state.

For the days I connect `valueChanged`, also after `setValue`. If the user pastes 36500 over the 36500 that is already there, the signal does not fire and the notice stays. That is acceptable, because the sentence is still true and the stored number is still going to be replaced by the one on screen.

Space is tight, because the client area has a fixed size that I do not want to enlarge. The strip from 2940 to 3195 twips takes the folder notice in one line across the dialog. The days notice carries two numbers and gets the corner from 3210 to 3690 twips, 3120 wide, where word wrap gives it two lines. Both end above the client height of 3720. That corner should lie clear of the buttons to its right, which is worth confirming on a screen with larger fonts.

A label that appears beside a control is easily missed with a screen reader, since focus never reaches it. ShowNotice therefore puts the notice, and the sentence about what OK and ｷｬﾝｾﾙ do, in front of the control's accessible description. It keeps the previous description and restores it when the notice goes. The same sentence is the label's tooltip, which leaves the visible text short enough for its place.

A test should load a truncated, an undecodable and a relative folder and check that `lblHistoryNotice` exists with the matching text, while the box holds what it holds today. A clean section should have neither label. For the days, 36500 and 36501 pin the boundary. Clicking `cmdHistoryClear` on the emptied box should hide the notice and bring back the old accessible description. Finally, OK with an untouched notice should still write the displayed values, so that the notices cannot start to influence saving.

@@ -1,7 +1,10 @@
 /*
  * Edits three settings of one section of the settings file: exclusion patterns, a history folder
  * and the number of days to keep. The constructor builds the controls with default values only,
- * and FillControls then loads what the file holds. CheckEntries compares the chosen history folder
+ * and FillControls then loads what the file holds. Where a control cannot show the stored value as
+ * it stands, or shows a history folder that a run may not use, FillControls also puts a notice into
+ * the dialog, which goes when the user changes that control. Notices do not affect what is saved.
+ * CheckEntries compares the chosen history folder
  * with the source and destination folders stored in the same section, and Save checks the texts
  * before it hands the three writes to WriteAll. Each of these methods opens its own DRAVU_IniFile,
  * so the file path and section name are the state they share, besides the controls.
@@ -20,6 +23,7 @@
 #include "Common.h"
 #include "DRAVU_IniFile.h"
 #include "DialogControls.h"
+#include "IniFile.h"
 #include "WindowServices.h"
 
 namespace {
@@ -35,6 +39,19 @@
 constexpr int kClientHeight = 3720;
 constexpr int kScreenLeft = 2760;
 constexpr int kScreenTop = 3750;
+
+// A place within the client area, in twips.
+struct TwipsPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The free room for notices about stored values: one line across the dialog below the days, and
+// the corner left of the buttons, where a text may wrap into two lines.
+constexpr TwipsPlace kHistoryNoticePlace = {120, 2940, 5730, 255};
+constexpr TwipsPlace kDaysNoticePlace = {120, 3210, 3120, 480};
 
 // The box's lines as patterns: a line feed ends a line (a carriage return before it goes with
 // it); every other character counts. Empty lines are none.
@@ -57,6 +74,54 @@
   // The backslash at the end of `outer` keeps a sibling with the same beginning out: C:\DATA2 is
   // not inside C:\DATA, while C:\DATA\OLD is.
   return upperInner == upperOuter || upperInner.startsWith(Common::AddBackslash(upperOuter));
+}
+
+// What is wrong with the stored history folder `folder`, which the dialog calls `name`; empty when
+// nothing is. The first two cases are those in which the box stays empty (ProfileText::IsWhole), so
+// they come before the look at the path itself.
+QString HistoryNotice(const ProfileText& folder, const QString& name) {
+  if (folder.cut) return AdvancedDialog::tr("%1 を最後まで読み取れないため空欄にしました").arg(name);
+  if (folder.undecodable) {
+    return AdvancedDialog::tr("%1 に読めない文字があるため空欄にしました").arg(name);
+  }
+  if (DRAVU_IniFile::Verdict(folder) == DRAVU_IniFile::PathVerdict::Relative) {
+    return AdvancedDialog::tr("%1 が絶対パスではありません。選び直してください").arg(name);
+  }
+  return QString();
+}
+
+// What is wrong with the stored number of days `days`, which the dialog calls `name`; empty when
+// the spin box can show it.
+QString DaysNotice(int days, const QString& name) {
+  if (days <= AdvancedDialog::kMaxHistoryDays) return QString();
+  return AdvancedDialog::tr("%1 %2 は上限を超えるため %3 にしました")
+      .arg(name)
+      .arg(days)
+      .arg(AdvancedDialog::kMaxHistoryDays);
+}
+
+// Shows `text` at `place` in a new label `name` of the dialog that holds `control`, and puts it
+// before the control's accessible description, since the focus never reaches a label. The function
+// returned takes both back; calling it again changes nothing more.
+std::function<void()> ShowNotice(QWidget* control, const char* name, const QString& text,
+                                 const TwipsPlace& place) {
+  QWidget* dialog = control->parentWidget();
+  QLabel* notice = MakeLabel(dialog, name, text,
+                             TwipsToPixels(place.left, place.top, place.width, place.height, dialog));
+  notice->setWordWrap(true);
+  const QString consequence =
+      AdvancedDialog::tr("OK を押すと表示どおりに保存します。ｷｬﾝｾﾙ なら設定ファイルは変わりません");
+  notice->setToolTip(consequence);
+  const QString description = control->accessibleDescription();
+  QStringList spoken = {text, consequence};
+  if (!description.isEmpty()) spoken.append(description);
+  control->setAccessibleDescription(spoken.join(u'\n'));
+  // A child made while its parent is being shown stays hidden without this.
+  notice->show();
+  return [control, notice, description] {
+    notice->hide();
+    control->setAccessibleDescription(description);
+  };
 }
 
 }  // namespace
@@ -123,6 +188,25 @@
   // A larger number in the file appears as kMaxHistoryDays, and saving then writes that smaller
   // number back.
   txtDays->setValue(qMin(pattern.historyDays, kMaxHistoryDays));
+
+  // The signals are connected only now, after the controls have their values: loading a value must
+  // not take its own notice away.
+  const QString historyNotice =
+      HistoryNotice(pattern.historyFolder, Common::RemoveSpaces(lblHistory->text()));
+  if (!historyNotice.isEmpty()) {
+    const std::function<void()> retire =
+        ShowNotice(txtHistory, "lblHistoryNotice", historyNotice, kHistoryNoticePlace);
+    connect(txtHistory, &QLineEdit::textChanged, this, retire);
+    // Clearing a box that is empty already changes no text, but it is the user's answer all the
+    // same.
+    connect(cmdHistoryClear, &QPushButton::clicked, this, retire);
+  }
+  const QString daysNotice = DaysNotice(pattern.historyDays, Common::RemoveSpaces(lblDays->text()));
+  if (!daysNotice.isEmpty()) {
+    const std::function<void()> retire =
+        ShowNotice(txtDays, "lblDaysNotice", daysNotice, kDaysNoticePlace);
+    connect(txtDays, &QSpinBox::valueChanged, this, retire);
+  }
 }
 
 bool AdvancedDialog::CheckEntries() {
